The input item's tests read files and compare the resulting rows, but for pasted text they never check what a finished reading produces. A wrong delimiter, a header taken as data or a copy that loses its text could go unnoticed. Please cover pasted text: reading with comma, semicolon and custom delimiters, with and without a header, with an ignored first row and with a blank line. Also cover replacing the text after a reading, reading a copy, and switching on watching for an item that has no file. Existing checks must keep their strength.

An input item has two sources, a file or pasted clipboard text, and both end in the same kind of dataset. The file side is checked down to the cells: the meta information test reads people.csv, compares the header list and then compares every row. Pasted text has no comparable check. The nearest one compares comparisonValues of two unread items, which shows that a changed text is noticed but says nothing about what a reading makes of it.

The gap matters because pasted text takes its own way into the reader. It has its own constructor, its own setter and its own member in InputNode, and a copy has to carry the text itself where a file input only carries a path. A mistake in any of those would probably leave the file tests green. What is needed is a small set of tests that process pasted text and look at the result.

The first thing I want is a common way to show a dataset as text. The meta information test does this inline, with a loop that joins the cells of each row with '|' and collects the strings in shown. Three new tests need the same form, so I move the loop into a helper, rowsOf, beside the other helpers. It takes a const Dataset and returns one string per row.

The helper does not weaken the meta information test. A row with the cells "people.csv" and an empty one gives "people.csv|" in the present loop, and it gives the same string from rowsOf, because the calls to rowCount, row and join are the same. The comparison against rows also stays a single QCOMPARE of two string lists. The helper contains no check of its own, so it cannot return early on a failure and leave its caller running with half a result.

For the reading itself I choose one data-driven test, readsPastedText, over several separate functions. The cases differ only in the text and in three options: the delimiter, the number of ignored rows and the header. A table with the expected header and rows keeps each case to a few lines, and a failure names the case. This is also how the meta information test is built, so a reader meets a familiar shape.

The semicolon case needs some care to prove anything. With the text "name;age\nann,x;3" and Delimiter::SemiColon, the header list is name and age and the only row shows as "ann,x|3". If the option were ignored and the text split at commas, the first line would be a single name, "name;age", and the row would show as "ann|x;3". The comma inside the cell therefore separates the right behaviour from the wrong one, which a text without commas would do less clearly.

Delimiter::Custom depends on a second value, the character. I set '#' for every case, because the character should count only when the delimiter is Custom, and a conditional in the test body would add nothing. The text "name#age\nann#3" then has to give the row "ann|3". I name the delimiter in every case and leave Automatic out, since detection on such short texts is a separate question and would blur the reason for a failure.

The two header settings form a pair. With "name,age\nann,3" and the header on, the names go into headerList and one row remains. With the header off, the same text gives two rows, "name|age" and "ann|3", and an empty header list. The meta information test already reads headerList, so the new test follows it in comparing both the header and the rows; comparing the rows alone would miss a header that is dropped altogether.

For the ignored row I keep the header off. The text "title,x\nann,3\nbob,4" with one ignored row has to leave "ann|3" and "bob|4". With a header on as well, the case would also depend on the order in which the reader skips rows and takes the header, and I prefer one question per case. The blank line case, "name,age\n\nann,3", relies on the item's default of ignoring empty rows and expects a single row.

Replacing the text is the second area. InputNode documents that setClipboardText stores the text and that the item then needs updating. The test reads "a,b\n1,2", checks the row "1|2", sets "c,d\n3,4\n5,6" and expects NodeStatus::NeedsUpdating before it processes again. It calls process directly and does not mark the item stale itself, because doing so would hide a setter that forgets the status. The second text has another header and one more row, so leftovers of the first reading would show in either comparison.

The third area is copying. clone promises a node with the same settings but without data or status. For pasted text the text is one of those settings, and it is the only source the copy can read from. I read the original first, clone it, and check that the copy is still a Clipboard input, has the same text and has no columns. Then the copy is processed and has to give the header a and b and the row "1|2". Its text is separated by semicolons, so the reading also depends on the copied delimiter.

The last area is the file watch. The watching option exists on every input, including one without a path, and watchedFiles is described as the file while it is watched, else none. For pasted text the answer therefore has to be an empty list, both right after setWatching(true) and after a reading, since a reading is another moment at which a file input sets up its watch. I do not assert what watching() itself returns here, because whether the item should remember the option without a file is a design decision and not a promise I find in the interface.

All expected values come from the documented behaviour of the options and from the forms that the file tests already use. None of the new tests needs a file on disk, a timer or a scene, so they add next to nothing to the running time and cannot depend on the speed of the machine. They do not touch the settings either, so they leave no remembered defaults for later tests.

I leave the header guess for pasted text aside. Each new test that compares a header fixes the option with setHasHeader before processing, so the result does not depend on the auto-run flag of the shell. The program itself needs no change for any of this: the tests describe what InputNode already offers to its callers, and all the work stays in the test class and its helpers.

@@ -55,6 +55,15 @@
     // A marker instead of an empty string, so that a missing key cannot be mistaken for a key with
     // an empty value. If a key occurs twice, the first one answers.
     return QStringLiteral("<none>");
+}
+
+// One string per row, its cells joined by '|', so that a whole table can be compared at once.
+QStringList rowsOf(const Dataset &data)
+{
+    QStringList rows;
+    for (int r = 0; r < data.rowCount(); ++r)
+        rows.append(data.row(RowIndex(r)).join('|'));
+    return rows;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -316,6 +325,52 @@
         QCOMPARE(below->status(), NodeStatus::NeedsUpdating);
     }
 
+    // Pasted text is read with the same options as a file. The delimiter is named in every row, so
+    // none of them depends on its detection.
+    void readsPastedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Delimiter>("delimiter");
+        QTest::addColumn<int>("ignoredRows");
+        QTest::addColumn<bool>("hasHeader");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<QStringList>("rows"); // joined by '|'
+        const QStringList names = {"name", "age"};
+        QTest::newRow("comma, header") << "name,age\nann,3" << Delimiter::Comma << 0 << true << names
+                                       << QStringList({"ann|3"});
+        QTest::newRow("comma, no header") << "name,age\nann,3" << Delimiter::Comma << 0 << false
+                                          << QStringList() << QStringList({"name|age", "ann|3"});
+        // The comma inside the cell would split it if the option were not used.
+        QTest::newRow("semicolon") << "name;age\nann,x;3" << Delimiter::SemiColon << 0 << true << names
+                                   << QStringList({"ann,x|3"});
+        QTest::newRow("custom") << "name#age\nann#3" << Delimiter::Custom << 0 << true << names
+                                << QStringList({"ann|3"});
+        QTest::newRow("first row ignored") << "title,x\nann,3\nbob,4" << Delimiter::Comma << 1 << false
+                                           << QStringList() << QStringList({"ann|3", "bob|4"});
+        QTest::newRow("blank line") << "name,age\n\nann,3" << Delimiter::Comma << 0 << true << names
+                                    << QStringList({"ann|3"});
+    }
+
+    void readsPastedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(Delimiter, delimiter);
+        QFETCH(int, ignoredRows);
+        QFETCH(bool, hasHeader);
+        QFETCH(QStringList, header);
+        QFETCH(QStringList, rows);
+        InputNode node(FileType::DelimitedText, text);
+        node.setDelimiter(delimiter);
+        // Counts only where the delimiter is Custom.
+        node.setCustomDelimiter('#');
+        node.setIgnoredRows(ignoredRows);
+        node.setHasHeader(hasHeader);
+        node.process(false, false);
+        QCOMPARE(node.status(), NodeStatus::UpToDate);
+        QCOMPARE(node.constDataset().headerList(), header);
+        QCOMPARE(rowsOf(node.constDataset()), rows);
+    }
+
     void missingFileReadsAsError()
     {
         InputNode node(FileType::DelimitedText, dataPath("gone.csv"), "", "");
@@ -367,10 +422,7 @@
         QCOMPARE(node.status(), NodeStatus::UpToDate);
         const Dataset &data = node.constDataset();
         QCOMPARE(data.headerList(), header);
-        QStringList shown;
-        for (int r = 0; r < data.rowCount(); ++r)
-            shown.append(data.row(RowIndex(r)).join('|'));
-        QCOMPARE(shown, rows);
+        QCOMPARE(rowsOf(data), rows);
     }
 
     void names_data()
@@ -471,6 +523,22 @@
         QVERIFY(second->comparisonValues() != first.comparisonValues());
     }
 
+    void replacedPastedTextIsReadAgain()
+    {
+        InputNode node(FileType::DelimitedText, QStringLiteral("a,b\n1,2"));
+        node.setDelimiter(Delimiter::Comma);
+        node.setHasHeader(true);
+        node.process(false, false);
+        QCOMPARE(node.status(), NodeStatus::UpToDate);
+        QCOMPARE(rowsOf(node.constDataset()), QStringList({"1|2"}));
+        // The new text alone makes the item stale; the test does not mark it itself.
+        node.setClipboardText(QStringLiteral("c,d\n3,4\n5,6"));
+        QCOMPARE(node.status(), NodeStatus::NeedsUpdating);
+        node.process(false, false);
+        QCOMPARE(node.constDataset().headerList(), QStringList({"c", "d"}));
+        QCOMPARE(rowsOf(node.constDataset()), QStringList({"3|4", "5|6"}));
+    }
+
     void cloneKeepsOptionsNotData()
     {
         InputNode node(FileType::DelimitedText, dataPath("people.csv"), "", "in");
@@ -502,6 +570,23 @@
         // number has to move along, or the wrong field is blanked out.
         original[4] = copied[4] = QVariant();
         QCOMPARE(copied, original);
+    }
+
+    void cloneOfPastedTextReadsTheSameText()
+    {
+        InputNode node(FileType::DelimitedText, QStringLiteral("a;b\n1;2"));
+        node.setDelimiter(Delimiter::SemiColon);
+        node.setHasHeader(true);
+        node.process(false, false);
+        QScopedPointer<InputNode> copy(static_cast<InputNode *>(node.clone()));
+        // The text is the only source the copy has, so it must come along although the data does
+        // not.
+        QCOMPARE(copy->medium(), SourceKind::Clipboard);
+        QCOMPARE(copy->text(), node.text());
+        QVERIFY(copy->constDataset().hasNoColumns());
+        copy->process(false, false);
+        QCOMPARE(copy->constDataset().headerList(), QStringList({"a", "b"}));
+        QCOMPARE(rowsOf(copy->constDataset()), QStringList({"1|2"}));
     }
 
     void cloneOfAnUnreadGuessHasNoHeader()
@@ -597,6 +682,17 @@
         QCOMPARE(node.watchedFiles(), QStringList({path}));
     }
 
+    void pastedTextWatchesNoFile()
+    {
+        InputNode node(FileType::DelimitedText, QStringLiteral("a,b\n1,2"));
+        // There is no path to watch, neither when the option is switched on nor after a reading.
+        node.setWatching(true);
+        QVERIFY(node.watchedFiles().isEmpty());
+        node.process(false, false);
+        QCOMPARE(node.status(), NodeStatus::UpToDate);
+        QVERIFY(node.watchedFiles().isEmpty());
+    }
+
     void copiesNeverWatch()
     {
         QTemporaryDir folder;
